The client tests give nearly every case a fresh client and one session. They check how a welcome, a login or a file fails, but not whether the same client can still serve a scale afterwards. State left over from a failed or unfinished session could spoil the next one unnoticed. Please check that the same client completes a whole session, from login and stored file to logout, after each failed case in the welcome, login and store tables, after each stuck wait that gets ended, and after a session left at any step, including one that ended normally.

The tests at the places I want to touch all follow one pattern. They build a `Rig`, run one session against it, compare the result, and for a failure look at `FailureText()` or at the elapsed time. Then the `Rig` goes away, and the client with it. What the failure left inside the client is never exercised, because nothing asks that client to do anything more.

That is a real gap, because the client keeps state between calls. The channel it drives records flags such as `DataAcceptedFlag`, `CommandBroken` and `DataBroken`, and its `Connect` is documented to forget what an earlier attempt left. That promise matters to anyone who tries again on the same client after a refused login or a Cancel. I want the tests to hold the client to it.

The cheapest strong check is a complete second session on the same client: connect, log in, store a file, log out. If a stale flag survives, one of these steps should go wrong. A stale broken flag would probably end a wait at once, and a stale acceptance would let the client send the file before the new data connection exists. I prefer this to inspecting `client.State()` after each failure, because the state struct is an internal record, while a stored file is the outcome that counts.

The second session needs a scale that behaves. The one in the `Rig` may carry a fault, and `FakeFtpScale` offers `Commit` to add a fault but no way to withdraw one. Overriding entries in `replies` is not enough either: "refuse" acts on the connection attempt itself, and "stor-refused" also suppresses the connect-back. So I construct a second, healthy `FakeFtpScale` on the same two sockets. Its constructor installs its own peer handlers, so from then on the sockets talk to it instead of the faulty one.

The lifetime of that second scale needs care. Its handlers capture `this`, and the client may still close sockets while it is being destroyed. A local variable in the helper would leave dangling handlers behind. I therefore keep it as a `std::optional` member of `Rig`, declared between `scale` and `client`. Members are destroyed in reverse order, so the client goes first and the healthy scale is still alive at that moment. I include `<optional>` directly, because the test now uses the type itself.

The helper, `NextSession`, also has to put the doubles in order. `holdSends` is set by the "data sent" cases and would block the second file as well, so it goes back to false. The data socket's `written` is cleared, since a reset does not empty it. `progress` is zeroed, because the constructor of `FtpClient` leaves that to the caller.

The "data sent" case ended by a peer close shows why `written` matters. The first session hands over `Image(1000)` and the file is then abandoned with a reset, so 1,000 bytes stay in the double. The second session sends 100,000 bytes. Without the clearing, the healthy scale would report 101,000 bytes stored, and the comparison with the image would fail although the client did nothing wrong. With it, the stored data is exactly the second image.

`NextSession` returns a `QString` that is empty on success and otherwise says which step went wrong. A `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after a failure. With a returned text, the caller writes `QCOMPARE(r.NextSession(), QString())`, and a failing run prints for example "no login: " followed by the client's reason. The helper also compares the commands the healthy scale heard with the full list from USER to QUIT, so a skipped or repeated command shows up even if the file arrives.

In `welcome`, `login` and `store` I call it only when `result` is false. Take the wrong-password row: today the test ends once `FailureText()` starts with "530", and the client is discarded. Afterwards the same client connects again, is accepted by the healthy scale, stores 100,000 bytes and gets its "221". The existing checks stay in place and run before the second session, so their expectations about `scale.commands`, `connects` and the elapsed time see what they see today.

In `unlimitedWaitsEnd` every case fails by design, so the call there is unconditional. It comes after the comparison of `ElapsedMs()` with `at`, because the second session moves simulated time on. These cases are the closest to an operator pressing Cancel and starting over, including the one where the connection attempt itself was still pending.

Failures alone do not cover every leftover. A session can also be abandoned between two steps that both succeeded, or end normally. For that I add `sessionAfterSession`, whose table gives the last step of the former session: the welcome, USER, PASS, PORT, a file or QUIT. QUIT appears three times: answered, refused through "no-221" and unanswered through "quit-silent". In the latter two `SendQuit` gives false, and the next session has to replace a command connection that is still open.

The row I value most is the one where the scale connects back right after PORT. The former session then holds an accepted data connection that carried no file. The connection arrives a millisecond after the reply to PORT, so the test advances the loop by 10 ms and confirms that the socket is `Connected`. The sibling row confirms `Listening`. Without that check, the row could silently test the same state as its neighbour.

I considered events of the former session that arrive late, such as a "226" scripted for 11,000 ms when the client gives up after 10 seconds. The socket double ties each scheduled chunk to the connection it was sent on, so a new `Connect` discards it. The second session is therefore not disturbed by the old script, but neither does it prove anything about late replies, and I do not claim that it does.

The client's source is not part of this work, so I rely on its documented contract that a new connection starts afresh. If a case fails, the fault is probably in what `Connect` or the next listen forgets to reset. The `sessionAfterSession` test also pins that the command socket saw exactly 2 connection attempts, which excludes a hidden retry. The extra simulated time is small, because a healthy scale answers at once and the `Rig` guard allows an hour.

@@ -4,6 +4,8 @@
 #include "net/FtpClient.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,7 @@
     SimLoop loop;
     SimTcpSocket command{loop}, data{loop};
     FakeFtpScale scale{loop, command, data};
+    std::optional<FakeFtpScale> healthy; ///< takes the sockets over in NextSession
     int progress = 0;
     FtpClient client{loop, loop, command, data, progress};
     QStringList transcript;
@@ -44,6 +47,31 @@
                client.SendPassword(false, QStringLiteral("quietmoss"));
     }
     qint64 Seconds() const { return loop.ElapsedMs() / 1000; }
+    /// One more whole session on the same client, a healthy scale answering on the sockets from
+    /// now on: empty when its file arrived and it logged out, otherwise what went wrong.
+    QString NextSession() {
+        healthy.emplace(loop, command, data);
+        data.holdSends = false;
+        // The double keeps what an abandoned file had sent; the counter is the caller's to zero.
+        data.written.clear();
+        progress = 0;
+        const QByteArray image = Image(100'000);
+        if (!Login())
+            return "no login: " + client.FailureText();
+        if (!client.StoreBuffer("next.hex", image))
+            return "no file: " + client.FailureText();
+        if (healthy->stored != image)
+            return QStringLiteral("another file stored, bytes: %1").arg(healthy->stored.size());
+        if (progress != image.size())
+            return QStringLiteral("bytes counted: %1").arg(progress);
+        if (!client.SendQuit())
+            return "no logout: " + client.FailureText();
+        const QStringList expected{"USER nqj", "PASS quietmoss", "TYPE I", "PORT 10,10,10,5,16,225",
+                                   "STOR next.hex", "QUIT"};
+        if (healthy->commands != expected)
+            return "other commands: " + healthy->commands.join('|');
+        return {};
+    }
     /// What the progress dialog's Cancel does to the client: both sockets closed.
     void CancelAt(qint64 ms) {
         loop.At(ms, [this] {
@@ -103,8 +131,10 @@
         QCOMPARE(r.command.connects, QStringList{"10.10.10.241:1021"});
         QCOMPARE(r.transcript.first(), QStringLiteral("Connectting... 10.10.10.241"));
         QCOMPARE(r.transcript.contains("Connect error."), connectError);
-        if (!result)
+        if (!result) {
             QVERIFY(!r.client.FailureText().isEmpty());
+            QCOMPARE(r.NextSession(), QString());
+        }
     }
 
     // No answer to the connection attempt at all (the network drops it): the attempt is given up
@@ -190,6 +220,8 @@
         if (fault == "wrong-password" ||
             (!result && !reply.isEmpty() && reply.first().contains("530")))
             QVERIFY2(r.client.FailureText().startsWith("530"), qPrintable(r.client.FailureText()));
+        if (!result)
+            QCOMPARE(r.NextSession(), QString());
     }
 
     // A server that floods one reply, or never ends a line, is given up on at once with the
@@ -328,8 +360,10 @@
         }
         if (fault == "stor-refused")
             QCOMPARE(r.data.connectionRequests, 0);
-        if (!result)
+        if (!result) {
             QVERIFY(!r.client.FailureText().isEmpty());
+            QCOMPARE(r.NextSession(), QString());
+        }
     }
 
     // Every end of a file but the scale's "226" resets the data connection, so a scale that takes
@@ -464,6 +498,51 @@
             result = r.client.StoreBuffer("tx300.hex", Image(1000));
         QVERIFY(!result);
         QCOMPARE(r.loop.ElapsedMs() / 1000, at / 1000);
+        QCOMPARE(r.NextSession(), QString());
+    }
+
+    // One client serves session after session: wherever the former one stopped, logged out or
+    // simply left, the next one starts from nothing and stores its file.
+    void sessionAfterSession_data() {
+        QTest::addColumn<QString>("fault");
+        // The former session's last step: 0 welcome, 1 USER, 2 PASS, 3 PORT, 4 a file, 5 QUIT.
+        QTest::addColumn<int>("lastStep");
+        QTest::addColumn<QString>("connectBack");
+        QTest::addRow("left after the welcome") << "" << 0 << "STOR";
+        QTest::addRow("left after USER") << "" << 1 << "STOR";
+        QTest::addRow("left after the login") << "" << 2 << "STOR";
+        QTest::addRow("left with the data port open") << "" << 3 << "STOR";
+        QTest::addRow("left with the data connection open") << "" << 3 << "PORT";
+        QTest::addRow("left after a file") << "" << 4 << "STOR";
+        QTest::addRow("logged out") << "" << 5 << "STOR";
+        QTest::addRow("QUIT refused") << "no-221" << 5 << "STOR";
+        QTest::addRow("QUIT unanswered") << "quit-silent" << 5 << "STOR";
+    }
+    void sessionAfterSession() {
+        QFETCH(QString, fault);
+        QFETCH(int, lastStep);
+        QFETCH(QString, connectBack);
+        Rig r;
+        r.scale.connectBack = connectBack;
+        if (!fault.isEmpty())
+            r.scale.Commit(fault);
+        QVERIFY(r.Connect());
+        if (lastStep >= 1)
+            QVERIFY(r.client.SendUser(false, "nqj"));
+        if (lastStep >= 2)
+            QVERIFY(r.client.SendPassword(false, "quietmoss"));
+        if (lastStep == 3) {
+            QVERIFY(r.client.SendPort());
+            r.loop.Advance(10); // a scale that connects back at PORT has done so by then
+            QCOMPARE(r.data.GetState(), connectBack == "PORT" ? SimTcpSocket::State::Connected
+                                                              : SimTcpSocket::State::Listening);
+        }
+        if (lastStep >= 4)
+            QVERIFY(r.client.StoreBuffer("former.hex", Image(300)));
+        if (lastStep == 5)
+            QCOMPARE(r.client.SendQuit(), fault.isEmpty());
+        QCOMPARE(r.NextSession(), QString());
+        QCOMPARE(r.command.connects.size(), 2);
     }
 
     // A stranger that read the port off the PORT line connects first, whenever the scale
